The tests for how scan groups follow the channel lists cannot always tell the analog list from the digital one. The test for a kind outside the list removes the first channel of both lists and compares only the end result, which is the same whichever list the group follows. Renaming and adding are tried on analog channels only, a mistyped operation in the test table does nothing and can still pass, and relinking the digital channel model needs its own check. Make these tests fail when a group follows the wrong list.

The clearest fault is in the test for a kind outside the list. It states that the group follows the analog list, then calls remove_row(0) on analog and on digital back to back, and looks at the group only after save_to_image. Both removals take row 0, so each would shift the group's channels by the same amount. The final comparison with "a 2 6" therefore does not prove what the comment claims.

Take the group with channels 3 and 7. If it follows the analog list, the first removal turns it into 2 and 6 and the second leaves it alone. If the model wrongly followed the digital list, the first removal would leave 3 and 7 and the second would produce 2 and 6. The kind is still saved as analog, so the present check sees "a 2 6" in both cases and passes. With an UpkeepLog read after each removal, the correct model gives "changed 0,1-0,1" and then an empty list. The wrong model gives an empty list after the analog removal, and the test stops there.

I prefer the log to removing only one of the two channels. Dropping the digital removal would lose the evidence that the group ignores that list, and using different row numbers would show a wrong result only through the final numbers. The log also pins down that the change is announced once, in column 1. The saved section and the normalized group keep their existing comparisons.

The table of operations has a related gap. The row with "kind-a analog 0 1" shows that a digital group switched to analog follows the analog list, but that row alone does not show that the group has stopped following the digital one. A model that applied both lists to it would still turn 3 and 9 into 2 and 8 there. A companion row with "kind-a digital 0 1" expects "a 3 9" and no events, which separates the two behaviours.

The rename and add rows have the same one-sidedness, because the verbs "rename" and "add" always act on analog and the only group in those rows is analog. I make the verbs name their list and give all four rows one group of each kind, both holding channel 3. Neither group may change or signal anything, whichever list is renamed in or added to. This depends on column 0 of the digital model being the name, as it is in the analog model; the digital model's description puts the name first, so that is probably safe.

The chain of comparisons on op[0] also has no final branch. A row whose verb is misspelt performs no operation, and if it expects unchanged groups and no events, it passes. For example, "renam 3" with "a 3" before and after succeeds today without renaming anything. Since I am changing the verbs, this matters more than before, so an unknown verb now ends in QFAIL with the whole operation text. The rows that expect no events are exactly the ones that need this protection.

The digital link gets its own test for being followed once. It links digital again, links another digital model, and then returns to the first. Removing digital row 0 must turn "d 4 6" into "d 3 5" with a single "changed 1,1-1,1", while "a 4 6" stays. A duplicate connection would shift the channels twice and log two events, and a leftover connection to the other model would show up when that model loses a row. I know that the scan model documents a second call with the same model as changing nothing, and that it keeps separate links for the two kinds, so a check on one link says little about the other.

I keep this as a separate slot instead of weaving it into an existing test, so that a failure names the digital link directly and the expectations of the neighbouring tests stay as they are. The model itself needs no change: it is documented to treat a kind outside the list as analog when following, which is what the sharper checks expect.

@@ -379,8 +379,18 @@
         // Removing analog 0 moves 3 and 9 to 2 and 8.
         QTest::newRow("a group whose kind was changed follows its new kind")
             << QStringList{"d 3 9"} << "kind-a analog 0 1" << QStringList{"a 2 8"} << QStringList{"changed 0,1-0,1"};
-        QTest::newRow("a channel renamed") << QStringList{"a 3"} << "rename 3" << QStringList{"a 3"} << QStringList{};
-        QTest::newRow("a channel added") << QStringList{"a 3"} << "add" << QStringList{"a 3"} << QStringList{};
+        // The same group no longer follows the digital list: removing digital 0 moves nothing.
+        QTest::newRow("a group whose kind was changed leaves its old kind")
+            << QStringList{"d 3 9"} << "kind-a digital 0 1" << QStringList{"a 3 9"} << QStringList{};
+        // Renaming or adding a channel, in either list, changes no group of either kind.
+        QTest::newRow("an analog channel renamed")
+            << QStringList{"a 3", "d 3"} << "rename-analog 3" << QStringList{"a 3", "d 3"} << QStringList{};
+        QTest::newRow("a digital channel renamed")
+            << QStringList{"a 3", "d 3"} << "rename-digital 3" << QStringList{"a 3", "d 3"} << QStringList{};
+        QTest::newRow("an analog channel added")
+            << QStringList{"a 3", "d 3"} << "add-analog" << QStringList{"a 3", "d 3"} << QStringList{};
+        QTest::newRow("a digital channel added")
+            << QStringList{"a 3", "d 3"} << "add-digital" << QStringList{"a 3", "d 3"} << QStringList{};
     }
     void channels_follow_the_channel_models()
     {
@@ -404,10 +414,16 @@
             QVERIFY(analog->erase_rows(row, count));
         else if (op[0] == "digital")
             QVERIFY(digital->erase_rows(row, count));
-        else if (op[0] == "rename")
+        else if (op[0] == "rename-analog")
             QVERIFY(analog->setData(analog->index(row, 0), "Новое имя"));
-        else if (op[0] == "add")
+        else if (op[0] == "rename-digital")
+            QVERIFY(digital->setData(digital->index(row, 0), "Новое имя"));
+        else if (op[0] == "add-analog")
             QVERIFY(analog->add_row());
+        else if (op[0] == "add-digital")
+            QVERIFY(digital->add_row());
+        else
+            QFAIL(qPrintable("Unknown operation: " + operation));
         QCOMPARE(groups_of(*model), after);
         QCOMPARE(log.take(), events);
     }
@@ -447,6 +463,24 @@
         QCOMPARE(groups_of(s), QStringList({"a 3 5", "d 4 6"}));
     }
 
+    void a_relinked_digital_channel_model_is_followed_once()
+    {
+        load_groups({"a 4 6", "d 4 6"});
+        _DigitalChannelModel other(&owner);
+        load_configuration(other, digital_channels_named(channel_names("E", 3)), FrequencyBand::VHF);
+        model->set_digital_channel_model(digital);
+        model->set_digital_channel_model(&other);
+        model->set_digital_channel_model(digital);
+        QCOMPARE(model->digital_channel_model(), digital);
+        UpkeepLog log(model);
+        // One connection, to digital: its group moves down by one, once, and the analog group stays.
+        QVERIFY(digital->remove_row(0));
+        QCOMPARE(log.take(), QStringList({"changed 1,1-1,1"}));
+        QCOMPARE(groups_of(*model), QStringList({"a 4 6", "d 3 5"}));
+        QVERIFY(other.remove_row(0));
+        QCOMPARE(log.take(), QStringList());
+    }
+
     void a_copy_keeps_the_kind_and_the_channels()
     {
         load_groups({"d 2 0 5"});
@@ -524,9 +558,13 @@
         QCOMPARE(model->data(model->index(0, 0)).toString(), QString("Аналоговый"));
         QCOMPARE(model->data(model->index(0, 0), raw_value_role), QVariant(0));
         // Removing analog 0 moves 3 and 7 to 2 and 6. Removing digital 0 leaves the group alone,
-        // so it follows the analog list.
+        // so it follows the analog list. Either removal alone could give 2 and 6, so the log is
+        // read after each.
+        UpkeepLog log(model);
         QVERIFY(analog->remove_row(0));
+        QCOMPARE(log.take(), QStringList({"changed 0,1-0,1"}));
         QVERIFY(digital->remove_row(0));
+        QCOMPARE(log.take(), QStringList());
         ScanChannelSection out;
         model->save_to_image(out);
         QCOMPARE(groups_of(out), QStringList({"a 2 6"}));
